The home screen benchmark's report is hard to read without opening the source. A line gives times, but not which renderer drew the frames or at what size, so saved results from an OpenGL run and a software run look alike. It also doesn't say that one load iteration spans two frames, or how fast the list is dragged. When the pack list is missing, the skip text is just "no pack list", which names neither the scene nor the object. Make each report line and that skip message explain themselves. Benchmark names and the measured work must stay as they are.

Both benchmarks report wall time and the counter from `ProcessCpuMeter`, but nothing about the conditions behind those numbers. I know that `GameOptions` in the bench helpers switches to software drawing when the environment has `RENDERER=software`, so the same benchmark name can stand for two quite different workloads. Two saved reports can then only be told apart by remembering how each one was started.

Google Benchmark already has a place for this kind of text: the label set with `State::SetLabel`, which is printed at the end of the report line and also goes into the machine-readable output. I prefer it to changing the benchmark names, because names are what filters and comparisons between saved results rely on. A counter would not suit either, since counters hold numbers and the renderer is a word.

For the renderer's name, I ask SDL instead of reading the environment variable again. `SDL_GetRendererInfo` gives the driver actually in use, such as "opengl" or "software", and `SDL_GetRendererOutputSize` gives the size in pixels. An OpenGL renderer drawing into a 450 by 800 target then reads "opengl 450x800". This does not tell a GPU from OpenGL rasterised on the CPU, because SDL uses the same driver name for both, so the label should not claim more than the driver name. If the renderer is not an `SdlRenderer`, or either SDL call fails, the text is "unknown renderer", so a failed query never produces a null name or a misleading size of zero.

The rest of each label says what one iteration means. In the load benchmark, an iteration requests the scene and draws two frames: the load is carried out at the end of the first, and the second is the scene's first. Today only the comments in the loop say so, and a reader of the report could easily take the time for that of a single frame. With the renderer above, the line now ends in "opengl 450x800, 2 frames: the load and the scene's first".

In the scrolling benchmark, the pointer moves 9 units per iteration and turns once it is more than 200 from the list's centre. If I wrote those numbers into the label by hand, they could drift away from the loop, so I name them `kDragStep` and `kDragReach` and use them in both places. They stay integers, which makes `std::to_string` print "9" and "200" without a row of decimals, and the float arithmetic gives the same values as with the literals. With the centre at y = 0, the 23rd iteration brings the pointer to 207, which is above 200, so the direction flips and the next position is 198. That holds for the present lines and the new ones alike, and it is why the label says "turning past 200" and not "turning at 200".

Where the label is built matters a little, because `ProcessCpuMeter` charges all process CPU from its construction until it is destroyed at the end of the function. I therefore build the string before the meter exists, which keeps the SDL queries and the concatenation out of `process_cpu_ms`. The library expects `SetLabel` after the benchmarking loop, so that single call does fall inside the meter's lifetime, but it only copies a short string once per run and is not part of the timed loop.

The skip text changes from "no pack list" to "HomeScene has no object named PackList to scroll". Someone who renames the object or restructures the scene then sees which lookup failed and in which scene. It remains a plain literal, so it works whether the installed library takes a C string or a `std::string`.

There is no behaviour here that calls for a unit test. What is worth checking by hand is one run with the default renderer and one with `RENDERER=software`: the labels should differ in the driver name, while the benchmark names stay the same in both reports.

@@ -1,5 +1,7 @@
 // The home screen: "HomeScene" from its load request to its first drawn frame, and one drawn
-// frame while the picture-pack list scrolls under a dragging pointer.
+// frame while the picture-pack list scrolls under a dragging pointer. The label at the end of each
+// report line says which renderer drew the frames, at what size, and what one iteration covers.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneManager.h"
 #include "bench/FrameCost.h"
+#include "engine/render/SdlRenderer.h"
 #include "engine/testing/Harness.h"
 #include "game/app/AppUtil.h"
 #include "game/scenes/Scenes.h"
@@ -23,16 +26,35 @@
   engine::Prefs::SetString(game::AppUtil::DailyDate, game::AppUtil::Today());
 }
 
+// The dragging pointer's way: canvas units a frame, and how far from the list's centre it turns.
+constexpr int kDragStep = 9;
+constexpr int kDragReach = 200;
+
+// The SDL driver that draws and its size in pixels ("opengl 450x800"), so that a saved report
+// tells an OpenGL run from a software one.
+std::string RendererText(Harness& harness) {
+  const auto* sdl = dynamic_cast<const engine::SdlRenderer*>(harness.app().renderer());
+  SDL_RendererInfo info{};
+  int width = 0, height = 0;
+  if (!sdl || SDL_GetRendererInfo(sdl->sdlRenderer(), &info) != 0 ||
+      SDL_GetRendererOutputSize(sdl->sdlRenderer(), &width, &height) != 0)
+    return "unknown renderer";
+  return std::string(info.name) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 void BM_HomeSceneLoadToFirstFrame(benchmark::State& state) {
   Harness harness(bench::GameOptions());
   if (!bench::HasRenderer(harness, state)) return;
   PrepareReturningPlayer();
+  // Put together before the meter starts, so that its cost is not charged to the frames.
+  const std::string label = RendererText(harness) + ", 2 frames: the load and the scene's first";
   const bench::ProcessCpuMeter cpu(state);
   for (auto _ : state) {
     engine::Scenes::Load(std::string(game::kHomeScene));
     bench::DrawFinishedFrame(harness);  // the load is carried out at the end of this frame
     bench::DrawFinishedFrame(harness);  // the scene's first frame
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_HomeSceneLoadToFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -44,7 +66,7 @@
   bench::DrawFinishedFrame(harness);
   const engine::GameObject* list = harness.Find("PackList");
   if (!list) {
-    state.SkipWithError("no pack list");
+    state.SkipWithError("HomeScene has no object named PackList to scroll");
     return;
   }
   const engine::Vec3 centre = list->position();
@@ -52,14 +74,17 @@
   harness.PointerDown(pointer);
   bench::DrawFinishedFrame(harness);
   float direction = 1;
+  const std::string label = RendererText(harness) + ", 1 frame: dragged " + std::to_string(kDragStep) +
+                            " units, turning past " + std::to_string(kDragReach) + " from the list's centre";
   const bench::ProcessCpuMeter cpu(state);
   for (auto _ : state) {
     // Up and down within the list, so the content keeps moving and tiles cross the clip edge.
-    pointer.y += direction * 9;
-    if (pointer.y > centre.y + 200 || pointer.y < centre.y - 200) direction = -direction;
+    pointer.y += direction * kDragStep;
+    if (pointer.y > centre.y + kDragReach || pointer.y < centre.y - kDragReach) direction = -direction;
     harness.PointerMove(pointer);
     bench::DrawFinishedFrame(harness);
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_HomeFrameWhileThePackListScrolls)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
